The vehicle drawing test renders its scene in one way only: each object in its one placed facing, with the camera at scale 1. A kind whose wheels, load or weapon go missing in the other facing, or whose drawing ignores the camera's zoom, passes unnoticed. Please also cover the scene with every placed facing swapped, and the scene seen from a camera zoomed out to half size. The half-size scene should visibly draw in from the left and right sides of the frame. Each view should save its own picture, and the present view must keep its checks and its picture name.

The test builds one scene from a table of placements, draws it once, and counts the pixels near each object's centre that differ from the background. Each placement carries a fixed `facing`, which goes straight into `ChangeOrientation`. The camera is never touched, so it keeps what the fake window gives it: world (0, 0) at the screen centre and a scale of 1.

That leaves two inputs of the drawing code unexercised. The first is the facing. Car variant 1 is placed with facing 0, so its mirrored form never reaches the screen here, and the trucks that are placed facing left are never seen facing right. Mounts change side with the facing in `CVehicle`, and the track sprites are mirrored, so a fault can easily exist in one direction only.

The second is the zoom. `CameraScreenX` and `CameraScreenY` multiply the distance from the zoom centre by `m_nScale`, and a vehicle's extra sprites are drawn at their own scale times the zoom. With a scale of 1, code that forgets this factor gives the same picture as code that applies it, so the present check cannot tell the two apart.

I want the same scene for each view, because the table, the loading of the sprite sets and the draw loop are the valuable part, and copying them would let the copies drift. So the body of the present test becomes a member function of the `VehicleMesa` fixture that takes a small description of the view: the picture's name, whether the facings are swapped, the zoom, and how many side columns must stay empty. Each test is then a single call.

I make it a fixture member and not a free function because `LandscapeFrame` and `SaveForLooking` may be members of the base fixture; I do not have to settle that if the code stays inside a class derived from it. The function returns `void`, which the `ASSERT_` macros require of a function that uses them.

Drawing several views in a loop inside one test would be shorter, but then several frames, or several games, would share one GL context, and I would have to check that this is supported. Separate tests should give each view the fixture's usual set-up, and the test name tells which view failed without any extra message.

For the turned view, the facing passed on is `1 - p.facing` instead of `p.facing`. `CActor` accepts only 0 or 1, and the table's facings are meant for that call, so the swapped value is valid too. Car variant 1 goes from 0 to 1, and a truck facing left goes from 1 to 0. The bulldozer never mirrors by its own rule, so for it this view merely repeats the normal drawing, which does no harm.

The pixel check can stay as it is for the turned view. The square it looks at reaches 12 pixels to each side of the object's centre, so a sprite mirrored about that centre should cover about as much of the square as before. This check shows that the object is still drawn in the other facing; it does not prove that each part sits on the correct side. The separate saved picture is there for that judgement.

For the zoomed view, both `m_nScale` and `m_nScaleInverse` have to be set, since the fake camera holds them as independent fields and derives neither from the other. With a zoom of 0.5 they become 0.5 and 2, both of which the 16 fraction bits hold exactly. With a zoom of 1.0 both are 1, so the existing view sees the same camera as today. I set them right after the game is known to be usable, before any object is made.

The check has to follow the zoom as well. Car variant 1 at (-195, 125) is looked for today around column 45 and row 35. At half size its centre moves to column 143 and row 98, because the products -97.5 and 62.5 are truncated to -97 and 62. The present square around (45, 35) would then be looking at the wrong place.

The size of the square and the threshold scale too. The reach of 12 becomes 6, so the square shrinks from 25 by 25 pixels to 13 by 13. The area of a sprite falls to a quarter, so the limit of 40 becomes 10. At a zoom of 1.0 the expressions give 12 and 40 again, and the coordinates are the same integers as before, so the original test asks for exactly what it asks for now.

The centre check alone would not prove that the picture shrank, because a neighbour drawn at full size might also cover a centre. So the half-size view additionally requires the outer 60 columns on each side to hold only background. At full size car variant 1 is centred on column 45, inside that strip, so a scene that ignores the zoom fails. Full-size centres lie within the 480 columns, so half-size centres lie between columns 120 and 360, and an object would have to extend 60 screen pixels, or 120 world units, sideways from its centre to reach the strip. No vehicle here should be that long.

This side check also confirms something the present test takes for granted. Its count rises for any pixel that differs from `Rgb565(40, 40, 48)`, so if the cleared frame ever read back as a different colour, every object would seem to be drawn. Requiring empty columns to equal `background` exposes that case. The value should survive the clear, since 40, 40 and 48 reduce to 5, 10 and 6 in the 565 format whether they are rounded or truncated. The other two views pass 0 for the side columns, so the loop does nothing for them and their expectation holds trivially.

I considered a zoomed-in view as well. At a scale of 2, car variant 1 would be centred at column -150, off the screen, and the check would have to skip such placements. That makes it a weaker test for more conditions, while the half-size view keeps every object on the screen and exercises the same factor. The comment over the table has to say that the facings are those of the unswapped views, and the opening comment has to describe the three pictures.

@@ -1,7 +1,8 @@
 // Every vehicle kind, the truck loads, the items and the basket drawn from
 // the built demo pack by the GL renderer on Mesa (headless EGL), with their
-// wheels, tracks and lights. The frame is saved to the build folder for
-// looking.
+// wheels, tracks and lights: as placed, with every facing swapped, and from
+// a camera zoomed out to half size. Each frame is saved to the build folder
+// for looking.
 #include "Item.h"
 #include "LogCapture.h"
 #include "ObjectCreator.h"
@@ -37,17 +38,36 @@
     world_test::CFakePlayWindow window;
 };
 
+// One way of looking at the scene.
+struct TSceneView
+{
+    // The name the frame is saved under.
+    const char* picture;
+    // Every actor gets the other facing than its placement says.
+    bool turned;
+    // The camera's scale; world (0, 0) stays at the screen centre.
+    double zoom;
+    // So many columns at the left and at the right of the frame must show
+    // nothing but the background.
+    int emptySide;
+};
+
 class VehicleMesa : public MesaFrameTest
 {
+protected:
+    // Draws every object in a game of its own, saves the frame and looks
+    // for each object at its place.
+    void DrawAndCheckScene(const TSceneView& view);
 };
 
-} // namespace
-
-TEST_F(VehicleMesa, EveryVehicleKindIsDrawnWithItsPartsFromThePack)
+void VehicleMesa::DrawAndCheckScene(const TSceneView& view)
 {
     CVehicleMesaGame game;
     ASSERT_TRUE(game.opened);
     ASSERT_NE(game.m_pScreen, nullptr);
+    // The camera keeps the scale and its inverse apart.
+    game.window.camera.m_nScale = world_test::F(view.zoom);
+    game.window.camera.m_nScaleInverse = world_test::F(1.0 / view.zoom);
     ScopedLogCapture log;
     ASSERT_EQ(AddSpriteSetsFromFile(
                   &game, CommonString((CVehicleMesaGame::Module() + "ui\\sprites_gameplay.txt").c_str())),
@@ -64,8 +84,9 @@
         double x, y;
         int facing;
     };
-    // Five rows, world (0, 0) at the screen centre; the trucks in the
-    // middle row face left to show their mirrored loads.
+    // Five rows, world (0, 0) at the screen centre. As placed, the trucks
+    // in the middle row face left to show their mirrored loads; a turned
+    // view swaps every facing.
     const Placed placed[] = {
         {OBJECT_TYPE_CAR, 1, -195, 125, 0},
         {OBJECT_TYPE_CAR, 2, -125, 125, 0},
@@ -100,7 +121,7 @@
         ASSERT_EQ(made->Init(), 1);
         made->position = world_test::V(p.x, p.y);
         if (CActor* actor = dynamic_cast<CActor*>(made))
-            actor->ChangeOrientation(p.facing);
+            actor->ChangeOrientation(view.turned ? 1 - p.facing : p.facing);
         // A tick of animation: wheel angles, light phases, the tank's
         // body offset.
         for (int i = 0; i < 3; i++)
@@ -121,20 +142,55 @@
             vehicle->DrawWeapons(game.m_pScreen.get());
     }
     const std::vector<uint16_t> frame = LandscapeFrame(game.m_pScreen.get());
-    SaveForLooking(frame, "vehicles_and_items.png");
+    SaveForLooking(frame, view.picture);
 
     // Something of every object reaches the screen at its place.
     const uint16_t background = Rgb565(40, 40, 48);
     for (size_t i = 0; i < sizeof(placed) / sizeof(placed[0]); i++)
     {
         const Placed& p = placed[i];
-        const int cx = 240 + int(p.x), cy = 160 - int(p.y);
+        const int cx = 240 + int(p.x * view.zoom), cy = 160 - int(p.y * view.zoom);
+        // The square shrinks with the zoom, the pixels asked for with its
+        // area.
+        const int reach = int(12 * view.zoom);
+        const int enough = int(40 * view.zoom * view.zoom);
         int drawn = 0;
-        for (int y = cy - 12; y <= cy + 12; y++)
-            for (int x = cx - 12; x <= cx + 12; x++)
+        for (int y = cy - reach; y <= cy + reach; y++)
+            for (int x = cx - reach; x <= cx + reach; x++)
                 if (x >= 0 && y >= 0 && x < kMesaFrameW && y < kMesaFrameH &&
                     frame[size_t(y) * kMesaFrameW + size_t(x)] != background)
                     drawn++;
-        EXPECT_GT(drawn, 40) << p.type << "/" << p.variant;
+        EXPECT_GT(drawn, enough) << p.type << "/" << p.variant;
     }
+
+    int stray = 0;
+    for (int y = 0; y < kMesaFrameH; y++)
+        for (int x = 0; x < view.emptySide; x++)
+        {
+            const size_t row = size_t(y) * kMesaFrameW;
+            if (frame[row + size_t(x)] != background)
+                stray++;
+            if (frame[row + size_t(kMesaFrameW - 1 - x)] != background)
+                stray++;
+        }
+    EXPECT_EQ(stray, 0);
 }
+
+} // namespace
+
+TEST_F(VehicleMesa, EveryVehicleKindIsDrawnWithItsPartsFromThePack)
+{
+    DrawAndCheckScene({"vehicles_and_items.png", false, 1.0, 0});
+}
+
+TEST_F(VehicleMesa, EveryVehicleKindIsDrawnInItsOtherFacing)
+{
+    DrawAndCheckScene({"vehicles_and_items_turned.png", true, 1.0, 0});
+}
+
+// At full size the outer cars stand in the side columns; at half size the
+// whole scene draws in towards the centre and leaves them empty.
+TEST_F(VehicleMesa, TheSceneDrawsInFromTheSidesWhenZoomedOut)
+{
+    DrawAndCheckScene({"vehicles_and_items_zoomed_out.png", false, 0.5, 60});
+}
